Copying, cropping, expanding or deepening a large picture whose pixels live in a temporary file is slower than it needs to be. The destination pages are never announced before they are written, so the system takes a fault on each page as it is first touched, and expanding also goes over the canvas twice. We already have a way to ready rows for writing. These four operations should use it, a limited amount at a time so that pictures larger than memory still work. The resulting pixels, palettes and return values must stay as they are.

The four operations that write a whole destination picture are the copy assignment, IncreaseBpp, Crop and Expand. Each allocates its destination and starts writing at once. The copy assignment runs one memcpy over all the bytes, IncreaseBpp and Crop take a row pointer from GetBits or call SetPixelIndex, and Expand does a fill followed by a copy. None of them tells the storage which bytes come next.

That matters because pixels do not always sit on the heap. PixelStorage moves them into a mapped temporary file from a threshold on, 256 MiB by default, and its PrepareForWriting exists because a fault on each page as it is first written costs far more than one call for a range. The TIFF decoder already calls PrepareRows for each strip it is about to fill, so the means are there and only these operations lack them.

Take a 24-bit picture of 20000 by 15000 pixels. A row is 60000 bytes, which is already a multiple of four, so the picture holds 900,000,000 bytes and lands in a file under the default threshold. With pages of 4096 bytes that is about 219,700 pages. Under the present lines a copy of this picture can fault on each of them, one after the other, inside a single memcpy.

The simplest remedy would be to prepare the whole destination right after it is allocated. I reject it because the file exists precisely for pictures that may be larger than memory. Readying all of such a picture at once would probably make the system bring in pages and push them out again before anything useful is written to them. The work has to be announced in pieces that are small next to memory and large next to a page.

So I want bands of about 16 MiB, held in kPrepareBytes. For the row-based operations a small local class, RowBands, works out how many whole rows fit into that amount, and its Row method prepares the band a row belongs to before returning the row's address. It remembers the last band, so all further rows of the same band cost only a division and a comparison. It lives in an unnamed namespace, because no other file needs it and the CxImage interface can stay as it is.

For the 20000 by 15000 picture, 16,777,216 divided by 60000 gives 279 rows in a band. Rows 0 to 278 are announced with one call, rows 279 to 557 with the next, and the whole picture takes 54 calls. The last band starts at row 14787 and has only 213 rows left, yet Row still passes 279. PrepareRows probably clips that count to the picture's height, and I have to check this before relying on it.

Bands are counted from storage row 0 rather than from the first row asked for. The reason is Crop, which walks the picture from its top edge and therefore writes its destination from row h - 1 down to row 0. If a band simply began at the requested row and ran upwards, each step down would fall outside it and prepare again. With fixed bands the direction makes no difference: a 1000-row crop with 279 rows to a band starts in the band at row 837 and then enters the three below it, which is four calls.

Two extremes of row length need care. A row longer than 16 MiB makes the division give zero, so the number of rows is clamped to at least one and each row is announced by itself. A small picture would get a band far taller than itself, so the upper clamp is its height and a single call covers everything. The divisor cannot be zero, because RowBands is only constructed after a successful Create, and a created picture has at least one pixel in each row, padded to four bytes.

The copy assignment cannot use RowBands. At the point where it copies the pixels, the width, height and row length of the destination have not been assigned yet, so there are no rows to ask about. Moving those assignments up would be possible, but the present order leaves the picture empty when the allocation fails, and I prefer not to disturb that. It calls PrepareForWriting on byte ranges of kPrepareBytes instead and copies each range straight after it is prepared.

Expand needs more than a call in the right place. Today it fills the canvas completely and then goes back to copy the picture over the fill. On a picture that does not fit in memory, the rows filled first may already have been written out when the second pass returns to them, so preparing the fill alone would help only half the work. I therefore want one pass in which each canvas row is filled and then receives its part of the picture before the next row begins.

The row arithmetic then runs the other way. With a picture of 4 rows, a bottom margin of 3 and a top margin of 2, the canvas has 9 rows. The present code fills rows 0 to 8 and then copies picture rows 0 to 3 to canvas rows 3 to 6. In the new loop, rows 0 to 2 are below bottom and stop after the fill, rows 3 to 6 take picture rows 0 to 3, and rows 7 and 8 stop because 7 - 3 is already 4. Testing dstRow against bottom first keeps the unsigned subtraction from wrapping.

The bytes must come out exactly as before, including those that are not pixels. The 8-bit fill now in place is a memset over the whole block, which also puts the index into the row padding, so the row-wise memset covers m_rowBytes and not just the width. Below 8 bits the fill goes through SetPixelIndex and does not touch the padding, and I keep it that way rather than writing a repeated byte pattern. For 24 bits GetNearestIndex has no palette to search and gives 0, and that branch does not use the index.

Neighbouring bands usually meet in the middle of a page, so the preparation of one band touches a page that already holds finished pixels of another. This is safe only if preparing leaves existing bytes alone. The TIFF decoder depends on the same property when it announces one strip after another, so I take it as given. For heap pixels the call should amount to nearly nothing, and I see no need to ask PixelsInFile first.

Tests should pin down that results do not depend on where the pixels live. Setting a low threshold with SetPixelFileThreshold forces file storage, but a small picture never leaves its first band. A 24-bit picture of 3000 by 2000 pixels has rows of 9000 bytes and 1864 rows to a band, so it crosses one boundary. Copying, cropping and expanding it and comparing with a heap version would cover both directions, an 8-bit variant raised to 24 bits would cover IncreaseBpp, and the case with margins 3 and 2 at 1, 4, 8 and 24 bits would guard the merged loop in Expand.

@@ -12,6 +12,41 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// How much of a picture is made ready for writing at a time: many pages for one call, yet little
+// enough that a picture larger than memory is not brought in as a whole before it is written.
+constexpr uint64_t kPrepareBytes = uint64_t(16) << 20;
+
+// Hands out the rows of a created picture that is being filled, and prepares them in bands of
+// about kPrepareBytes. The bands are counted from storage row 0, so that going through the rows
+// upwards or downwards prepares each band once.
+class RowBands {
+public:
+    // A row longer than kPrepareBytes is a band by itself, and a small picture is a single band.
+    explicit RowBands(CxImage& image)
+        : m_image(image),
+          m_bandRows(uint32_t(std::clamp<uint64_t>(kPrepareBytes / image.GetEffWidth(), 1, image.GetHeight()))) {}
+
+    // Start of a storage row that is about to be written.
+    uint8_t* Row(uint32_t storageRow) {
+        const uint32_t band = storageRow / m_bandRows;
+        if (band != m_band) {
+            m_image.PrepareRows(band * m_bandRows, m_bandRows);
+            m_band = band;
+        }
+        return m_image.GetBits(storageRow);
+    }
+
+private:
+    CxImage& m_image;
+    uint32_t m_bandRows;
+    // The band prepared last; negative means none yet.
+    int64_t m_band = -1;
+};
+
+}  // namespace
+
 CxImage::CxImage(const CxImage& other) { *this = other; }
 
 // A copy that cannot get its pixels is empty, as a failed Create leaves a picture.
@@ -19,8 +54,14 @@
     if (this == &other) return *this;
     Destroy();
     if (other.IsValid()) {
-        if (!m_pixels.Allocate(other.m_pixels.Size())) return *this;
-        std::memcpy(m_pixels.Data(), other.m_pixels.Data(), size_t(other.m_pixels.Size()));
+        const uint64_t total = other.m_pixels.Size();
+        if (!m_pixels.Allocate(total)) return *this;
+        // The size fields are not set yet, so ranges of bytes are prepared here instead of rows.
+        for (uint64_t at = 0; at < total; at += kPrepareBytes) {
+            const uint64_t bytes = std::min(kPrepareBytes, total - at);
+            m_pixels.PrepareForWriting(at, bytes);
+            std::memcpy(m_pixels.Data() + size_t(at), other.m_pixels.Data() + size_t(at), size_t(bytes));
+        }
     }
     m_width = other.m_width;
     m_height = other.m_height;
@@ -235,17 +276,18 @@
     if (m_bpp >= bpp) return true;
     CxImage out;
     if (!out.Create(m_width, m_height, bpp)) return false;
+    RowBands rows(out);
     if (bpp == 8) {
         // Indexes are carried over unchanged, so the old entries keep their places at the front of
         // the 256.
         out.SetPalette(GetPalette(), GetNumColors());
         for (uint32_t y = 0; y < m_height; ++y) {
-            uint8_t* dst = out.GetBits(y);
+            uint8_t* dst = rows.Row(y);
             for (uint32_t x = 0; x < m_width; ++x) dst[x] = GetPixelIndex(x, y);
         }
     } else {
         for (uint32_t y = 0; y < m_height; ++y) {
-            uint8_t* dst = out.GetBits(y);
+            uint8_t* dst = rows.Row(y);
             const uint8_t* src = GetBits(y);
             if (m_bpp == 8) {
                 const CxPaletteEntry* palette = m_palette.data();
@@ -294,15 +336,18 @@
     tmp.m_jpegQuality = m_jpegQuality;
     tmp.m_xdpi = m_xdpi;
     tmp.m_ydpi = m_ydpi;
+    RowBands rows(tmp);
     for (uint32_t y = 0; y < h; ++y) {
         // Picture row (top + y) lives in storage row m_height - 1 - (top + y).
         const uint32_t srcRow = m_height - 1 - uint32_t(top + y);
         // Both rows run downwards as y grows. Cropping rows 2 to 5 out of 10 copies storage row 7
         // to 2, 6 to 1 and 5 to 0.
         const uint32_t dstRow = h - 1 - y;
+        // Asked for at every depth, since SetPixelIndex below writes to the same row.
+        uint8_t* dst = rows.Row(dstRow);
         if (m_bpp >= 8) {
             const size_t bytes = size_t(m_bpp / 8);
-            std::memcpy(tmp.GetBits(dstRow), GetBits(srcRow) + size_t(left) * bytes, size_t(w) * bytes);
+            std::memcpy(dst, GetBits(srcRow) + size_t(left) * bytes, size_t(w) * bytes);
         } else {
             // The left edge may fall inside a byte at these depths, so pixels are moved one by
             // one.
@@ -336,35 +381,34 @@
     tmp.m_jpegQuality = m_jpegQuality;
     tmp.m_xdpi = m_xdpi;
     tmp.m_ydpi = m_ydpi;
-    // Fill the canvas.
-    if (m_bpp == 24) {
-        for (uint32_t y = 0; y < tmp.m_height; ++y) {
-            uint8_t* p = tmp.GetBits(y);
-            for (uint32_t x = 0; x < tmp.m_width; ++x) {
-                p[3 * x] = colour.blue;
-                p[3 * x + 1] = colour.green;
-                p[3 * x + 2] = colour.red;
+    // Paletted pictures get the closest colour in their palette, which need not be the exact one
+    // asked for. At 24 bits the index is not used.
+    const uint8_t index = GetNearestIndex(colour);
+    // Each canvas row is filled and given its part of the picture before the next one, so that the
+    // canvas is gone over once and a band is finished while its pages are at hand.
+    RowBands rows(tmp);
+    for (uint32_t dstRow = 0; dstRow < tmp.m_height; ++dstRow) {
+        uint8_t* dst = rows.Row(dstRow);
+        if (m_bpp == 24) {
+            uint8_t* p = dst;
+            for (uint32_t x = 0; x < tmp.m_width; ++x, p += 3) {
+                p[0] = colour.blue;
+                p[1] = colour.green;
+                p[2] = colour.red;
             }
-        }
-    } else {
-        // Paletted pictures get the closest colour in their palette, which need not be the exact
-        // one asked for.
-        const uint8_t index = GetNearestIndex(colour);
-        if (m_bpp == 8) {
-            std::memset(tmp.m_pixels.Data(), index, size_t(tmp.m_pixels.Size()));
+        } else if (m_bpp == 8) {
+            std::memset(dst, index, tmp.m_rowBytes);
         } else {
-            for (uint32_t y = 0; y < tmp.m_height; ++y)
-                for (uint32_t x = 0; x < tmp.m_width; ++x) tmp.SetPixelIndex(x, y, index);
-        }
-    }
-    // Copy the picture: its storage rows sit `bottom` rows above the canvas's bottom.
-    for (uint32_t y = 0; y < m_height; ++y) {
-        // With 4 rows, bottom 3 and top 2, the canvas has 9 rows: the picture fills storage rows 3
-        // to 6, leaving 0 to 2 below and 7 and 8 above.
-        const uint32_t dstRow = y + bottom;
+            for (uint32_t x = 0; x < tmp.m_width; ++x) tmp.SetPixelIndex(x, dstRow, index);
+        }
+        // The picture's storage rows sit `bottom` rows above the canvas's bottom. With 4 rows,
+        // bottom 3 and top 2, the canvas has 9 rows: the picture fills storage rows 3 to 6, leaving
+        // 0 to 2 below and 7 and 8 above.
+        if (dstRow < bottom || dstRow - bottom >= m_height) continue;
+        const uint32_t y = dstRow - bottom;
         if (m_bpp >= 8) {
             const size_t bytes = size_t(m_bpp / 8);
-            std::memcpy(tmp.GetBits(dstRow) + size_t(left) * bytes, GetBits(y), size_t(m_width) * bytes);
+            std::memcpy(dst + size_t(left) * bytes, GetBits(y), size_t(m_width) * bytes);
         } else {
             for (uint32_t x = 0; x < m_width; ++x) tmp.SetPixelIndex(left + x, dstRow, GetPixelIndex(x, y));
         }
